The undocumented opcodes ED 4E and ED 6E leave the interrupt mode unchanged, although the Z80 treats them as IM 0. ED 77 and ED 7F, which do nothing on the chip, are reported as unknown. Sound programs using any of these four should run as on hardware, without an unknown-opcode message.

The IM cases accept $46 and $66 for mode 0, $56 and $76 for mode 1, and $5E and $7E for mode 2. In these opcodes bits 3 and 4 select the mode and bit 5 makes no difference, which is why each mode has a pair of opcodes $20 apart. Selector value 1, meaning $4E and $6E, has no case there, and the IM line of the cycle table omits the same two. They probably end up in the switch's handling of unknown opcodes, as do $77 and $7F. A sound program that leaves mode 2 through ED 4E therefore stays in mode 2, and its next maskable interrupt is probably taken the wrong way.

I add $4E and $6E to the mode 0 case and give $77 and $7F a case that only breaks. Computing the mode from bits 3 and 4 would also work, but selector 1 would need a special mapping to mode 0, and the plain case labels match how the neighbouring opcodes are written. Silencing the unknown-opcode report altogether would be wrong, because it is still useful for opcodes that really are undefined, and it would not correct the mode.

With im at 2, opcode $4E leaves im at 2 under the present lines and sets it to 0 under the new ones, and $6E does the same. With im at 1, opcode $5E gives 2 before and after. With im at 2, opcode $77 leaves it at 2 in both cases, so the difference there is the message.

In the cycle table I list all four opcodes at 8 T. The table probably starts them at that count already, so this should state the cost explicitly rather than change it. A test can feed each opcode to z80_core_exec_ed directly. Starting from im at 2, it should pin im at 0 after $4E and $6E, im still at 2 after $77 and $7F, and 8 added to cycles for each of the four.

@@ -47,7 +47,10 @@
     t[base + 4] = 8;   // NEG
     t[base + 5] = 14;  // RETN / RETI
   }
-  for (int op : {0x46, 0x56, 0x5E, 0x66, 0x76, 0x7E}) t[op] = 8;
+  // IM fills column 6 of all eight rows; $4E and $6E are the undocumented IM 0 forms.
+  for (int op : {0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x76, 0x7E}) t[op] = 8;
+  // $77 and $7F, the last two opcodes of column 7, do nothing for the same 8 T.
+  for (int op : {0x77, 0x7F}) t[op] = 8;
   for (int op : {0x47, 0x4F, 0x57, 0x5F}) t[op] = 9;
   t[0x67] = 18;
   t[0x6F] = 18;
@@ -1089,9 +1092,15 @@
       z->wz = z->pc;
       break;
 
-    case 0x46: case 0x66: z->im = 0; break;
+    // IM: bits 3-4 of the opcode select the mode and bit 5 is ignored, so each form appears twice,
+    // $20 apart. Selector 1 ($4E and $6E) is undocumented and acts as IM 0.
+    case 0x46: case 0x4E:
+    case 0x66: case 0x6E: z->im = 0; break;
     case 0x56: case 0x76: z->im = 1; break;
     case 0x5E: case 0x7E: z->im = 2; break;
+
+    // Known no-ops: the cycles and the R step charged above are their whole effect.
+    case 0x77: case 0x7F: break;
 
     case 0x47: z->i = z->a; break;
     // R was already advanced at the top of this function, so after LD R,A it holds exactly A.
